A due timer can be starved by another one. When a short-period timer takes longer to handle than its period, the loop keeps returning it and a timer set later does not fire. Likewise, a window that invalidates itself while painting can keep another window from being painted. A timer set with a period near the 32-bit maximum fires at once, and again at every look. Due timers should be delivered in the order they fell due, windows asking for paint should take turns, and very long periods should be limited to what the wrapping clock can express.

TakeDueTimer walks Timers() from the front and returns the first entry that is due. Removal sets its due to now plus period but leaves its place in the vector alone, so the same entry is asked first at the next look. If it is due again by then, it wins again, and the loop never reaches the entries behind it.

That only needs a handler slower than its period. Take timer 1 with a period of 10 and timer 2 with a period of 100, both set at clock time 1000, and suppose that handling timer 1 takes 15 ms. Timer 1 is taken at 1010, 1025, 1040 and so on up to 1100. At 1115 timer 1 has been due since 1110 and timer 2 since 1100, yet the present loop returns timer 1, and it does so at every later look too.

TakePaint has the same weakness. It goes through Windows(), a set ordered by pointer value, and returns the first visible window with needsPaint set. It clears the flag on removal, but a procedure that calls InvalidateRect while painting sets it again. Such a window at a low address is found first every time, and one at a higher address keeps its request unserved. Which window suffers depends on where the allocator put the records.

The third case is in SetTimer. It raises a period of 0 to 1, because a timer that is due at every look would keep paint requests from being reached. A period above 0x80000000 has the same effect from the other end. With 0xFFFFFFFF set at 1000, due wraps to 999, and TimeBefore(1000, 999) is false, so the timer counts as due at once. Taking it computes another due that lies one millisecond in the past.

For timers I want the one that fell due first. Once a timer is taken, its new due lies after now, while any other timer still waiting has a due at or before now. The waiting one therefore ranks ahead of the one just served, and no timer can overtake it indefinitely. In the example, the look at 1115 finds timer 2 overdue by 15 and timer 1 overdue by 5, so timer 2 is returned and is next due at 1215.

I considered a rotating start position for timers as well, but it gives a worse order. When a 50 ms and a 100 ms timer fall due at the same instant, the result would depend on which was served last. With the earliest due and a strict comparison, a tie goes to the timer set first, which is what the present loop does. The order changes where several timers are late by different amounts: they now come in the order they fell due, not the order they were set. A caller can notice that, and it is the intended outcome.

Comparing two due values directly with TimeBefore is not quite safe for this choice. That comparison holds only while the two values are less than half the clock range apart, and an overdue timer and one set far ahead can be further apart than that. With now at 1000, a timer due at 900 and one due 0x7FFFFFFF ms from now differ by more than 0x80000000, so the overdue one would rank as the later. I measure each timer from now instead, as a signed time left, and compare those numbers. They order correctly across the wrap.

The signed time left relies on no timer being set further ahead than 0x7FFFFFFF ms, which is nearly 25 days. So the limit in SetTimer is needed for the ordering to hold, as well as for the long period itself. With the limit, the timer asked for 0xFFFFFFFF ms at 1000 has 2147483647 ms left and stays quiet. Limiting the period keeps SetTimer succeeding, which suits a caller that means "practically never" better than a refusal would.

NextTimerDue makes its own scan for the earliest due, using the direct comparison. I want the wait and the take to agree on which timer comes first, so both go through one helper. NextTimerDue still leaves *due unwritten when there is no timer, and still reports an overdue timer as due now. The helper passes over an entry whose posted flag is set, as TakeDueTimer does today. For the wait that check is new, and it is consistent, since such an entry could not be taken when the wait ends.

Paint requests carry no time, only a flag in the window record, and the record's type is declared in a header that I leave alone. Ordering requests by age would need a second list kept in step with every place that sets or clears needsPaint, and the drawing code probably does that too, since BeginPaint is declared as validating the client area. Taking turns needs only the handle of the window whose request was taken last. The search starts just behind that handle in the set, runs to the end, and wraps round to it.

Suppose two windows at addresses 0x1000 and 0x2000 both want painting, and the first invalidates itself each time. Today TakePaint returns 0x1000 again and again. With turns it returns 0x1000, then 0x2000, then 0x1000 if that still asks. A window that is the only one asking is found after the wrap, so it does not lose its requests. The conditions stay the same: needsPaint set, visible and not being destroyed.

Looking without removal must not use up a turn. TakeDueTimer changes due only when remove is set, and TakePaint will record the last window only then. A look followed by a take therefore finds the same window if nothing else has changed. For timers, one that falls due between the two calls has a later due than the one already found, so it cannot displace it.

The remembered handle must not outlast its window. DestroyWindow already clears g_active and g_focus when they name the window going away, and the new variable belongs beside them. After the reset the search starts at the front of the set again, which may at worst give an early window one extra turn. The variable is only compared with handles in the set and is not followed. The comment at the top of the file describes the order in which work is gathered, so it should also state these two rules. Timers still come before paint requests there, and I leave that order alone.

A test on the headless clock, which moves only when the program sleeps or a test moves it, can pin this down exactly. It should set the 10 ms and 100 ms timers, sleep 15 ms between takes, and expect timer 2 once it is the longer overdue. Two timers due at the same moment should come in the order they were set. Two visible windows that both invalidate again after each paint should alternate, and a look without removal should name the same window as the take after it. A timer with a period of 0xFFFFFFFF should not be delivered on the first look.

@@ -2,7 +2,9 @@
  * Keeps the table of windows, window classes and timers behind a Win32-style interface, and hands
  * what touches the real display to the backend reached through Video(). A window handle is a plain
  * pointer, so calls check it against the set of live windows before using it. PeekMessage gathers
- * work in a fixed order: posted messages, then quit, then due timers, then paint requests.
+ * work in a fixed order: posted messages, then quit, then due timers, then paint requests. Among
+ * the due timers the one that fell due first is taken, and windows that want painting take turns,
+ * so no timer starves another timer and no window another window.
  * DispatchMessage passes each one to a timer callback or to the window's procedure. The posted
  * queue and the quit state are guarded by a mutex; the windows, classes and timers are not, so
  * they belong to one thread.
@@ -75,62 +77,93 @@
 
 Hwnd g_active = nullptr;
 Hwnd g_focus = nullptr;
+// The window whose paint request was taken last; the search for the next one starts behind it.
+// Only compared with the live windows, never followed.
+Hwnd g_lastPainted = nullptr;
 uintptr_t g_nextTimerId = 0x1000;
+// The longest time ahead that the wrapping clock can tell from a time in the past.
+constexpr uint32_t kMaxTimerPeriod = 0x7FFFFFFF;
 
 Cursor g_cursor = &g_arrow;
 bool g_cursorClipped = false;
 Rect g_cursorClip;
 
-// A due timer: posts its message once (a timer never queues twice), like the system does.
+// The milliseconds until the timer is due; negative when it is overdue. Two timers are compared by
+// this and not by their due times, which can lie more than half the clock's range apart.
+int32_t TimeLeft(const TimerRec& t, uint32_t now) {
+    return static_cast<int32_t>(t.due - now);
+}
+
+// The timer that is due first, whether or not its time has come; null when there is none. Of
+// timers due at the same time the one set first wins.
+TimerRec* EarliestTimer(uint32_t now) {
+    TimerRec* earliest = nullptr;
+    for (TimerRec& t : Timers()) {
+        if (t.posted) continue;
+        if (!earliest || TimeLeft(t, now) < TimeLeft(*earliest, now)) earliest = &t;
+    }
+    return earliest;
+}
+
+// A due timer: posts its message once (a timer never queues twice), like the system does. The one
+// that fell due first goes first: a timer just taken is next due after now, so it ranks behind
+// every timer still waiting, however short its period.
 bool TakeDueTimer(Msg* out, bool remove) {
     uint32_t now = TimeGetTime();
-    for (TimerRec& t : Timers()) {
-        if (t.posted || TimeBefore(now, t.due)) continue;
-        out->hwnd = t.hwnd;
-        out->message = msg::Timer;
-        out->wParam = t.id;
-        out->lParam = reinterpret_cast<LParam>(t.proc);
-        out->time = now;
-        // The next due time counts from now, not from the missed one, so a late loop gets one
-        // message and no burst: with a period of 100 and due at 1000, a timer taken at 1350 is
-        // next due at 1450.
-        if (remove) {
-            t.due = now + t.period;
-        }
-        return true;
-    }
-    return false;
+    TimerRec* t = EarliestTimer(now);
+    if (!t || TimeLeft(*t, now) > 0) return false;
+    out->hwnd = t->hwnd;
+    out->message = msg::Timer;
+    out->wParam = t->id;
+    out->lParam = reinterpret_cast<LParam>(t->proc);
+    out->time = now;
+    // The next due time counts from now, not from the missed one, so a late loop gets one
+    // message and no burst: with a period of 100 and due at 1000, a timer taken at 1350 is
+    // next due at 1450.
+    if (remove) t->due = now + t->period;
+    return true;
+}
+
+// A hidden window keeps its request, which is served once it is shown.
+bool WantsPaint(const WindowRec* w) {
+    return w->needsPaint && w->visible && !w->destroying;
+}
+
+// The next window to paint, or null. The search starts behind the window painted last and wraps
+// round to it, so a window that invalidates itself while painting lets the others go first.
+WindowRec* NextToPaint() {
+    auto& windows = Windows();
+    auto start = windows.upper_bound(g_lastPainted);
+    auto it = std::find_if(start, windows.end(), WantsPaint);
+    if (it != windows.end()) return *it;
+    it = std::find_if(windows.begin(), start, WantsPaint);
+    return it != start ? *it : nullptr;
 }
 
 bool TakePaint(Msg* out, bool remove) {
-    for (WindowRec* w : Windows()) {
-        // A hidden window keeps its request, which is served once it is shown.
-        if (!w->needsPaint || !w->visible || w->destroying) continue;
-        out->hwnd = w;
-        out->message = msg::Paint;
-        out->wParam = 0;
-        out->lParam = 0;
-        out->time = TimeGetTime();
-        if (remove) {
-            // Painting validates; a window that does not paint loses the request, not the loop.
-            w->needsPaint = false;
-        }
-        return true;
-    }
-    return false;
+    WindowRec* w = NextToPaint();
+    if (!w) return false;
+    out->hwnd = w;
+    out->message = msg::Paint;
+    out->wParam = 0;
+    out->lParam = 0;
+    out->time = TimeGetTime();
+    if (remove) {
+        // Painting validates; a window that does not paint loses the request, not the loop.
+        w->needsPaint = false;
+        g_lastPainted = w;
+    }
+    return true;
 }
 
 // Gives the earliest due time of all timers; *due is left unwritten when there are none.
 bool NextTimerDue(uint32_t* due) {
-    bool any = false;
     uint32_t now = TimeGetTime();
-    for (const TimerRec& t : Timers()) {
-        if (!any || TimeBefore(t.due, *due)) *due = t.due;
-        any = true;
-    }
+    const TimerRec* t = EarliestTimer(now);
+    if (!t) return false;
     // An overdue timer is reported as due now, so the wait is never handed a time in the past.
-    if (any && TimeBefore(*due, now)) *due = now;
-    return any;
+    *due = TimeLeft(*t, now) < 0 ? now : t->due;
+    return true;
 }
 
 void RemoveTimersOf(Hwnd hwnd) {
@@ -250,6 +283,7 @@
     RemoveQueuedFor(w);
     if (g_active == w) g_active = nullptr;
     if (g_focus == w) g_focus = nullptr;
+    if (g_lastPainted == w) g_lastPainted = nullptr;
     DetachWindowDC(w->windowDC);
     Video().destroyNative(w);
     delete w;
@@ -422,8 +456,9 @@
     t.hwnd = hwnd;
     t.id = id;
     // With a period of 0 the timer would be due at every look, and paint requests, which come
-    // after timers, would never be reached.
-    t.period = std::max<uint32_t>(periodMs, 1);
+    // after timers, would never be reached. A period too long for the wrapping clock would do the
+    // same, as its due time would seem to have passed already.
+    t.period = std::clamp<uint32_t>(periodMs, 1, kMaxTimerPeriod);
     t.due = TimeGetTime() + t.period;
     t.proc = proc;
     Timers().push_back(t);
